The backup and restore tests leave two promises about a database's -journal, -wal and -shm files unchecked. Choosing one of the live database's own companion files for a restore must be refused as such, with the database and its connections untouched. A backup must also clear away the companions of the backup it replaces, because a stale journal could damage the new backup. Please cover both.

DatabaseCopy.h gives a restore a separate outcome, LiveCompanion, for a chosen file that is the user database's -wal, -shm or -journal. It also says that a backup removes the companions of the backup it replaces. Neither promise is pinned down by the tests around the two places I have in mind. The refusal cases are instantiated from kRefusedRestores, and the next test is already about a rename that fails. On the backup side, the check before AFailedBackupKeepsThePreviousOne expects only mydata.sqlite in the Documents folder, but that test puts no companion there first. The program should already behave correctly, so what is needed is coverage and not a change of behaviour.

The most obvious place for the refusals is three more rows in kRefusedRestores. I decide against it because a companion has to stand in the data folder, beside the live database, and the shared refusal test probably expects that folder to hold nothing but mydata.sqlite. Loosening that expectation for three rows would weaken it for the others. A separate TEST_F that loops over the suffixes keeps the shared test strict. SCOPED_TRACE names the suffix in a failure message, which makes up for the lack of separate test names.

Take mydata.sqlite-wal in the data folder, filled with 512 bytes of 0x5A. Today no test here chooses such a file. With the new test, restoring from it has to give exactly LiveCompanion. The exact value matters, because those bytes are no database either, and a restore that lost its companion check would probably still refuse them as NotUserDatabase. The test also expects the companion and the live database to keep their bytes, and closes to stay at 0. It then removes the companion and expects the data folder to hold only mydata.sqlite, so a leftover private copy would show, and the next suffix starts from a clean folder.

For the backup, I put all three companions beside the previous backup, again with 512 bytes each, and then back up the live database. The outcome has to be BackedUp, and the Documents folder has to list only mydata.sqlite. With no companions present beforehand, that same listing passes even if the backup never removes any, so the setup is what gives the check its value. I compare databaseContent of the backup and the live database after the listing, because that helper opens the files and should not be able to influence what the listing sees.

The writes go through writeBytes, whose ASSERT macros return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a companion that could not be written stops the test. Otherwise the backup test could go on to its checks without ever having had a companion to remove. No new include is needed, since the suffix loop, the fixture members and the outcome types all come from what the file already uses.

@@ -197,6 +197,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, RestoreRefused, ::testing::ValuesIn(kRefusedRestores),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A companion of the live database is part of it and no backup. These cases stand apart from the
+// table above because the chosen file lies in the data folder itself.
+TEST_F(DatabaseCopy, RestoreRefusesTheCompanionsOfTheLiveDatabase) {
+    const QByteArray companionBytes(512, '\x5A');
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const QString companion = live + QLatin1String(suffix);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(companion, companionBytes));
+        EXPECT_EQ(restore(companion), RestoreOutcome::LiveCompanion);
+        EXPECT_EQ(fileBytes(companion), companionBytes);
+        EXPECT_EQ(fileBytes(live), liveBytes);
+        EXPECT_EQ(closes, 0);
+        // Without the companion, anything else in the folder is a leftover of the restore.
+        ASSERT_TRUE(QFile::remove(companion));
+        EXPECT_EQ(dataFolderFiles(), QStringList{QStringLiteral("mydata.sqlite")});
+    }
+}
+
 // The last step, the rename, can still fail once the connections are closed (here
 // a folder stands where the database should be): the copy does not stay behind.
 TEST_F(DatabaseCopy, ARenameThatFailsLeavesNoCopy) {
@@ -225,6 +243,18 @@
               QStringList{QStringLiteral("mydata.sqlite")});
 }
 
+// A journal of the previous backup would be rolled back onto the new one.
+TEST_F(DatabaseCopy, BackupRemovesJournalsOfThePreviousBackup) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(backup + QLatin1String(suffix), QByteArray(512, '\x5A')));
+    ASSERT_EQ(backupUserDatabase(live, backup).outcome, BackupOutcome::BackedUp);
+    // Listed before the content check opens the files.
+    EXPECT_EQ(QDir(folder.documentsPath()).entryList(QDir::Files),
+              QStringList{QStringLiteral("mydata.sqlite")});
+    EXPECT_EQ(databaseContent(backup), databaseContent(live));
+}
+
 TEST_F(DatabaseCopy, AFailedBackupKeepsThePreviousOne) {
     const QByteArray previous = fileBytes(backup);
     // With the live database gone, the backup has nothing to copy and must leave the previous
